The snapshot tests check too little of what a restore has to bring back. Most cells' attributes are not compared, the slide test reads just the label at the start of each row and draws both screens in the same colours, and no test uses a valid slot other than 1. The restore, slide and CGA tests should compare the characters and attributes of the whole screen. There should also be cases showing that slots 1 to 10 keep separate screens and cursors, and that disposing one slot returns its memory and leaves another slot intact.

A snapshot consists of two things: the cells of the text screen, each a character and an attribute, and the cursor with its position and shape. The present tests compare the characters well, but they sample the rest. In the first test, `before` and `afterRestore` hold only `headless::ScreenRows()`, which is text. The attributes are covered by a single `AttrAt(5, 5)`. A restore that got the colours of some other row wrong would pass.

The CGA test has the same shape. It compares `headless::ScreenRows()` with `before` and then looks at the attribute of cell 80,25 alone. That is the path where the cells are copied one per retrace, so a slip in a single attribute byte is more plausible there than in a plain block copy. One sampled corner is thin evidence for a test whose name says that it restores exactly.

The slide test has a bigger blind spot. It draws A and B with the same attribute, 0x07, so no check on the samples could tell whether the colours rise together with the text. It also compares only the label and the one space after it, which leaves the remaining cells of every row unchecked in every frame.

Take step 3 and row 23 as an example. The present lines compute `want` as "A1", because 23 - 22 is 1, and compare the first three characters of the row with "A1 ". The other 77 characters are not looked at, and neither is any attribute. If the slide moved the characters but left the attributes of the covered screen in place, the frame would still pass.

With the new lines, A is drawn with 0x1E and B with 0x47, and both screens are captured whole as `saved` and `covered`. For step 3 and row 23, `risen` is true and `fromRow` is 1, so all 80 characters must equal the first text row of `saved` and all the attributes must equal its first attribute row, 0x1E throughout. For row 22 in the same step, `risen` is false, so the row must equal row 22 of `covered`, with 0x47 in every cell. The label comparison stays as it is, because it states the expected rows independently of any capture.

I want one small value that holds everything a restore is responsible for, so that the tests do not each carry three parallel variables. `Picture` holds the text rows, the attribute rows and the cursor line, and `TakePicture` fills it from `ScreenRows`, `AttrRows` and `CursorText`. These are the headless front end's own accounts of the machine, so nothing new has to be decoded.

I considered giving `Picture` an equality operator and using a plain `EXPECT_EQ`. The drawback is the failure message, since googletest would print such a struct as raw bytes. `ExpectSamePicture` compares the three parts separately, so a failure says whether the text, the attributes or the cursor differs. It also asserts that the wanted picture has 25 rows, because two pictures that were never taken would otherwise compare equal.

Another option is to build the expected attribute rows from the attribute value. `AttrRows` gives hex digits, and a hand-built string would tie the tests to the case of those digits, which is not what they are about. Capturing the drawn screen before the save and comparing against that avoids the question. The existing `AttrAt` checks still pin the numeric values 0x1E and 0x2F, so the captures are anchored to something concrete.

The slots are the other gap. The save-and-restore tests here work in slot 1, while the screen service offers ten slots. If the index were off at the upper end, or if two slots shared a block of cells, slot 1 alone would never reveal it. The new slot test fills all ten slots before it restores any of them, so a save that disturbs an earlier snapshot is noticed.

Each slot gets its own letter, text colour and cursor position, and the cursor is hidden for odd slots and shown for even ones. Slot 1 holds the A screen in attribute 1 with "cursor 3 2 14 0 hidden", and slot 2 holds the B screen in attribute 2 with "cursor 6 4 6 7 visible". I assert these two cursor lines literally, because a comparison between two captures could not show that `ShowCursor` gives lines 6 to 7 on a colour display. As the shape alternates, every restore has to change it, and a cursor left over from the previous slot cannot pass by luck.

The slots are restored in ascending order, and each one is disposed as soon as its picture is taken. Slot 10 is therefore restored after nine others have been freed, which also checks that a dispose does not reach into its neighbours. At the end every entry of `SnapshotSlots` must be null. I do not save into a slot that is already occupied, since the screen service's interface does not say what should happen then, and a test should not settle that by accident.

Memory deserves its own case, because the slots hold blocks of the program's heap and a lost block would not show on the screen. The test reads `platform::MemAvail()` at the start, after each of two saves, after the first dispose and after the second. I expect each save to lower the figure, the first dispose to bring it back to the value with one snapshot held, and the second to bring it back to the start.

I deliberately do not assert the size of a snapshot in bytes. The two screens have the same dimensions, so it is enough that both snapshots cost the same, and the test stays valid if the record gains a field. Between the two disposes the test also restores slot 1, which is empty by then, and afterwards slot 2. The result must be the B picture with its cursor, which shows that freeing slot 1 leaves slot 2 usable.

The timing of the existing tests should not move. The slide samples still come 25 ms into the slide and every 50 ms after that, and taking a picture only reads the machine, just as `ScreenRows` does in the same places now. In the CGA test the capture stays before `start`, so `saveTime` still measures the save alone. The new tests let several slides run to their end, but those delays pass in emulated time and should cost little real time.

@@ -35,10 +35,31 @@
     }
 }
 
+// What a restore has to bring back, as the headless front end reports it: the characters and the
+// attributes of the 25 rows, and the cursor's position and shape.
+struct Picture {
+    std::vector<std::string> text;
+    std::vector<std::string> attrs;
+    std::string cursor;
+};
+
+Picture TakePicture() {
+    return {headless::ScreenRows(), headless::AttrRows(), headless::CursorText()};
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void ExpectSamePicture(const Picture& got, const Picture& want) {
+    // Two pictures that were never taken would be equal too.
+    ASSERT_EQ(want.text.size(), 25u);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.attrs, want.attrs);
+    EXPECT_EQ(got.cursor, want.cursor);
+}
+
 using Snapshots = zuktest::ProgramTest;
 
 TEST_F(Snapshots, SaveDrawRestoreGivesTheOldScreenAndCursorBack) {
-    std::vector<std::string> before, afterRestore;
+    Picture before, afterRestore;
     headless::Run(
         [&] {
             screen::InitScreenService();
@@ -48,16 +69,16 @@
             // the cursor line at the end shows that the restore brings back the saved position and
             // hidden state.
             screen::HideCursor();
-            before = headless::ScreenRows();
+            before = TakePicture();
             screen::SaveScreen(1);
             DrawNumbered('B', 0x47);
             screen::ShowCursor();
             screen::RestoreScreen(1, screen::kSlideUp);
-            afterRestore = headless::ScreenRows();
-            screen::DisposeScreen(1);
-        },
-        {});
-    EXPECT_EQ(afterRestore, before);
+            afterRestore = TakePicture();
+            screen::DisposeScreen(1);
+        },
+        {});
+    ExpectSamePicture(afterRestore, before);
     // Cell 5,5 lies past the two-character label "A5", so this checks that a blank cell's
     // attribute comes back as well as the text.
     EXPECT_EQ(headless::AttrAt(5, 5), 0x1E);
@@ -65,21 +86,26 @@
 }
 
 TEST_F(Snapshots, SlideShowsOnlyTheBottomRowsRising) {
-    std::vector<std::vector<std::string>> frames;
+    // The screen in the snapshot, the screen it slides over, and the samples of the slide.
+    Picture saved, covered;
+    std::vector<Picture> frames;
     std::vector<headless::Step> steps;
     // The slide starts at once; step s ends with a 50 ms delay, so sample in the middle of each.
     steps.push_back(Sleep(25));
     // There are 25 samples, one in the middle of each slide step of the first restore.
     for (int s = 1; s <= 25; ++s) {
-        steps.push_back(Call([&] { frames.push_back(headless::ScreenRows()); }));
+        steps.push_back(Call([&] { frames.push_back(TakePicture()); }));
         steps.push_back(Sleep(50));
     }
     headless::Run(
-        [] {
-            screen::InitScreenService();
-            DrawNumbered('A', 0x07);
-            screen::SaveScreen(1);
-            DrawNumbered('B', 0x07);
+        [&] {
+            screen::InitScreenService();
+            // Different colours, so that the samples show whether the attributes rise too.
+            DrawNumbered('A', 0x1E);
+            saved = TakePicture();
+            screen::SaveScreen(1);
+            DrawNumbered('B', 0x47);
+            covered = TakePicture();
             screen::RestoreScreen(1, screen::kSlideUp);
             screen::RestoreScreen(1, screen::kSlideUp);  // a second restore slides again
             console::ReadKey();
@@ -87,8 +113,16 @@
         steps);
     ASSERT_EQ(frames.size(), 25u);
     for (int s = 1; s <= 25; ++s) {
-        const auto& rows = frames[s - 1];
+        const auto& rows = frames[s - 1].text;
+        const auto& attrs = frames[s - 1].attrs;
         for (int row = 1; row <= 25; ++row) {
+            // Every cell of the row, blank ones included, comes from one row of one picture.
+            const bool risen = row > 25 - s;
+            const Picture& from = risen ? saved : covered;
+            const int fromRow = risen ? row - (25 - s) : row;
+            EXPECT_EQ(rows[row - 1], from.text[fromRow - 1]) << "step " << s << ", text row " << row;
+            EXPECT_EQ(attrs[row - 1], from.attrs[fromRow - 1])
+                << "step " << s << ", attribute row " << row;
             // At step s the top 25-s rows still hold B and the bottom s rows hold A1 to As; e.g.
             // at s=3, rows 1 to 22 are B1 to B22 and row 23 shows A(23-22)=A1.
             const std::string want =
@@ -121,6 +155,77 @@
     // holds the snapshot after the first restore.
     EXPECT_EQ(midSecond, "A1 ");
     EXPECT_EQ(headless::ScreenRows()[0].substr(0, 3), "A1 ");
+}
+
+TEST_F(Snapshots, EverySlotKeepsItsOwnScreenAndCursor) {
+    std::vector<Picture> saved, restored;
+    headless::Run(
+        [&] {
+            screen::InitScreenService();
+            // All ten slots are filled before the first restore. Slot n holds the n-th letter in
+            // text colour n, with the cursor in a place of its own, hidden for odd slots.
+            for (std::uint8_t slot = 1; slot <= screen::kSnapshotSlots; ++slot) {
+                DrawNumbered(static_cast<char>('A' + slot - 1), slot);
+                console::GotoXY(3 * slot, 2 * slot);
+                if (slot % 2 == 1) {
+                    screen::HideCursor();
+                } else {
+                    screen::ShowCursor();
+                }
+                saved.push_back(TakePicture());
+                screen::SaveScreen(slot);
+            }
+            DrawNumbered('Z', 0x47);
+            // Each slot is freed once it is back, so the later ones must outlive the earlier ones.
+            for (std::uint8_t slot = 1; slot <= screen::kSnapshotSlots; ++slot) {
+                screen::RestoreScreen(slot, screen::kSlideUp);
+                restored.push_back(TakePicture());
+                screen::DisposeScreen(slot);
+            }
+        },
+        {});
+    ASSERT_EQ(saved.size(), 10u);
+    ASSERT_EQ(restored.size(), 10u);
+    // The two cursor shapes of a colour display, as they went into the slots.
+    EXPECT_EQ(saved[0].cursor, "cursor 3 2 14 0 hidden");
+    EXPECT_EQ(saved[1].cursor, "cursor 6 4 6 7 visible");
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        ExpectSamePicture(restored[i], saved[i]);
+    }
+    for (auto* slot : screen::ScreenService.SnapshotSlots) EXPECT_EQ(slot, nullptr);
+}
+
+TEST_F(Snapshots, DisposeGivesBackTheMemoryOfItsSlotAlone) {
+    std::size_t atStart = 0, withOne = 0, withTwo = 0, afterFirst = 0, atEnd = 0;
+    Picture saved, restored;
+    headless::Run(
+        [&] {
+            screen::InitScreenService();
+            atStart = platform::MemAvail();
+            DrawNumbered('A', 0x07);
+            screen::SaveScreen(1);
+            withOne = platform::MemAvail();
+            DrawNumbered('B', 0x1E);
+            saved = TakePicture();
+            screen::SaveScreen(2);
+            withTwo = platform::MemAvail();
+            screen::DisposeScreen(1);
+            afterFirst = platform::MemAvail();
+            DrawNumbered('C', 0x47);
+            screen::RestoreScreen(1, screen::kSlideUp);  // empty by now
+            screen::RestoreScreen(2, screen::kSlideUp);
+            restored = TakePicture();
+            screen::DisposeScreen(2);
+            atEnd = platform::MemAvail();
+        },
+        {});
+    EXPECT_LT(withOne, atStart);
+    EXPECT_LT(withTwo, withOne);
+    // Both snapshots cost the same, so one dispose leads back to the figure with one held.
+    EXPECT_EQ(afterFirst, withOne);
+    EXPECT_EQ(atEnd, atStart);
+    ExpectSamePicture(restored, saved);
 }
 
 TEST_F(Snapshots, OutOfRangeEmptyAndDisposedSlotsDoNothing) {
@@ -215,12 +320,12 @@
 
 TEST_F(Snapshots, CgaCopiesOneCellPerRetraceAndStillRestoresExactly) {
     platform::Nanos saveTime = 0;
-    std::vector<std::string> before;
+    Picture before;
     headless::Run(
         [&] {
             screen::InitScreenService();
             DrawNumbered('A', 0x2F);
-            before = headless::ScreenRows();
+            before = TakePicture();
             const platform::Nanos start = platform::Now();
             screen::SaveScreen(1);
             saveTime = platform::Now() - start;
@@ -230,7 +335,7 @@
         },
         {}, platform::MachineConfig{3, platform::Adapter::Cga});
     EXPECT_TRUE(screen::ScreenService.RetraceSafeCopy);
-    EXPECT_EQ(headless::ScreenRows(), before);
+    ExpectSamePicture(TakePicture(), before);
     EXPECT_EQ(headless::AttrAt(80, 25), 0x2F);
     // One cell per horizontal retrace while the picture is drawn (400 lines a frame), the rest at
     // once inside the vertical retrace: the copy waits for the display, about a frame.
